In the greedy projection "Generate Mesh" dialog, pressing Apply with Radius, Mu or N Neighbors at zero throws away the loaded model. No triangle can come out of such a run, yet the scene is emptied first and the user is not told why. Apply should turn these values down with a message naming the setting, and leave the model and the dialog as they are.

applyGreedyProjectionCb reads the dialog into a GreedyProjectionSettings value and passes it straight to applyGreedyProjection inside runGeneratingCommand. Nothing between the two looks at the numbers. On the model path, applyGreedyProjection clears the model before it meshes, and a failed run leaves an empty scene. searchRadius is the largest edge length, mu multiplies the nearest-neighbour distance, and maxNearestNeighbors is the number of neighbours looked at. With any of them at zero there is nothing to connect, so the model is lost for a result that is known in advance. The spinners probably accept zero as their lower bound, so the user can reach this state without any trick.

I check the finished settings value in the callback, before runGeneratingCommand starts, because that is the last point where the model is certainly intact. Raising the spinner minimums is the obvious alternative, but the smallest useful radius depends on the scale of the model, and a minimum of one step would forbid small values that are valid today. Throwing inside the lambda would also protect the model, but the handler there puts the exception text on the console and shows a processing-error box, which suits a failure better than a value the user can correct. fl_alert can name the setting directly, and FLTK is already the toolkit here.

The two decimal settings need more than a comparison with zero. A spinner that is stepped down by 0.1 accumulates rounding error, so a field that displays zero may hold something like 2e-16. I therefore treat anything below 1e-6 as zero for searchRadius and mu. That is far below any edge length or multiplier I would expect in practice, and a typed 0.01 still goes through. maxNearestNeighbors is already an integer after truncatedInt, so it only has to be at least 1.

Take a radius of 10, mu of 1.3 and N Neighbors of 0. At present these settings reach applyGreedyProjection, and a loaded model ends up cleared with no surface to replace it. With the check, zeroSearchLimit returns "N Neighbors", the alert appears and the callback returns with the model untouched. With 20 neighbours instead, the function returns null and the command runs exactly as it does now. A mu of 2e-16 is reported as "Mu", where a plain test against zero would let it pass.

A test should load a model, set each of the three settings to zero in turn, press Apply, and confirm that the vertex count is unchanged and the dialog is still open. It has to dismiss the alert, since fl_alert waits for the user. It should also confirm that a small positive radius such as 0.01 still starts the command. If several settings are zero, only the first is named, in the order Radius, Mu, N Neighbors, and the next Apply names the following one. The angles and kSearch are not part of this check.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Light_Button.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/fl_ask.H>
 
 // Lets the user set the values of a greedy projection run and starts it. The row table ties each
 // spinner's global pointer to its label, numbers and tip, and the same table is handed over on
@@ -86,6 +87,19 @@
   return s;
 }
 
+// The label of the first search limit that stands at zero, or null when all three can be used.
+// With any of them at zero no point has a neighbour to be connected to, so no triangle can come
+// out.
+const char* zeroSearchLimit(const GreedyProjectionSettings& s) {
+  // Stepping a decimal spinner down by 0.1 can leave a rounding rest where it shows zero, so
+  // values this small count as zero too.
+  const double smallest = 1e-6;
+  if (s.searchRadius < smallest) return "Radius";
+  if (s.mu < smallest) return "Mu";
+  if (s.maxNearestNeighbors < 1) return "N Neighbors";
+  return nullptr;
+}
+
 }  // namespace
 
 void showGreedyProjectionDialog(Fl_Widget*, void*) {
@@ -96,6 +110,12 @@
 
 void applyGreedyProjectionCb(Fl_Widget*, void*) {
   const GreedyProjectionSettings settings = dialogSettings();
+  // This has to be settled before the command starts: the meshing clears the model before it
+  // runs, so a run that cannot give a surface would only lose the model.
+  if (const char* label = zeroSearchLimit(settings)) {
+    fl_alert("%s must be greater than 0. The model was left as it is.", label);
+    return;
+  }
   // The lambda holds a reference to the local settings, so it must run before this callback
   // returns.
   runGeneratingCommand([&] { applyGreedyProjection(settings); });
